import-csv chooses the name and e-mail columns solely from the header's captions. A list headed "Kunde;Adresse" is refused outright, and in one headed "Name;Vorname;Email" the surname column passes for the full name. The only way round either is to alter the list itself.

Let the operator name columns by caption after the three arguments, with --name, --first-name, --last-name and --email. Columns not named are still guessed, except that naming a first or last name overrides a guessed full name. A caption that is missing or ambiguous must stop the import before the database is opened. Show the options in the command's help.

Today runImportCsv accepts exactly three arguments and passes the parsed list to mappingFromHeader. That function takes the first record as the header, calls guessImportMapping on it and throws when the result is not complete. The operator has no say in the mapping, so the captions alone decide whether a list can be imported and which columns it uses.

This fails in two ways. With the header "Kunde;Adresse", none of the captions that guessImportMapping recognises is present, so all four indexes stay at -1, complete() is false, and the command stops with "cannot tell from the header which columns hold the name and the e-mail address". That is honest, but the only remedy is to change the list. With "Name;Vorname;Email" the result is worse: "Name" is a recognised full-name caption and "Email" a recognised address caption, so fullName is 0 and email is 2. The mapping counts as complete, and the clients go in under the surname column alone with no complaint.

The second case decides the design. Asking for columns only when the guess is incomplete would not help there, because the guess is complete and wrong. The operator's choice therefore has to take precedence over the guess, while the guess still fills in whatever is not named. For "Name;Vorname;Email" the address needs no option at all.

I identify columns by caption rather than by number. A number would be shorter to type, but ImportMapping counts from 0 while spreadsheets show letters, so an off-by-one error would be easy and would often still give a complete mapping. A caption can be checked against the header. I compare it regardless of case and of surrounding blanks, but I do not drop inner hyphens and blanks as the guess does, because here the operator can copy the caption as it stands.

The two kinds of name column need care. ImportMapping documents that a full-name column wins over first and last name. If I only set firstName and lastName, the guessed fullName of 0 would still win and the options would be ignored without notice. So naming either part resets fullName to -1 first. I keep the guess for the other part: with "First Name;Nachname;Email", giving --last-name Nachname is enough, since firstName is already 0. In the opposite direction nothing needs clearing, because a full name given with --name wins anyway. Giving --name together with --first-name or --last-name contradicts itself, so that is a UsageError.

With these rules, "Name;Vorname;Email" and the options --first-name Vorname --last-name Name give fullName -1, firstName 1, lastName 0 and email 2. "Kunde;Adresse" with --name Kunde --email Adresse gives fullName 0 and email 1, which is complete, so the import proceeds. Without options neither header is treated differently from today, and the existing message for an incomplete mapping keeps its text.

A caption may match no column, or more than one. The guess takes the first caption that fits, but for a column the operator has named explicitly I would rather stop than choose between two. Both cases throw std::runtime_error with a message that quotes the caption. This happens inside mappingFromHeader, which runs before Database::open, so the existing rule that an unusable list fails without touching the database still holds.

The options are parsed right after the argument count is checked, before the CSV file is read, so a mistyped option is reported first. Fewer than three arguments still give "expects three arguments". A fourth argument that is not one of the four options is still a UsageError, but its text now goes on to quote the offending argument. An option with no caption after it, or with an empty one, is refused too. If an option is repeated, the last one counts, which is common command-line behaviour and needs no extra check.

The command's usage text has to list the four options, since that is where an operator will look for them, and the summary should say that COLUMN means a caption of the header. The line gets rather long; how the help output lays it out still has to be checked. The options hold plain QString captions, with an empty string meaning not given. That is safe because an empty caption is refused during parsing.

Tests should pin down the two headers above with their options, and should check that the second stores both parts of the name. They should also cover a last name added to a guessed first name, a caption in different case, a caption found in no column and one found in two, and --name combined with --first-name. For the two caption failures, the database file should be unchanged afterwards. A run with three arguments should behave as it does now.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QString>
 
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -28,11 +29,68 @@
     return file.readAll();
 }
 
-// Picks the name and address columns from the first record. An empty list gives an empty header,
-// and an incomplete mapping stops the import instead of guessing.
-ImportMapping mappingFromHeader(const CsvTable& list) {
+// The captions of the columns named on the command line; empty where the option was not given.
+struct ColumnOptions {
+    QString fullName;
+    QString firstName;
+    QString lastName;
+    QString email;
+};
+
+// Reads the options that follow the three arguments of import-csv, each with its caption.
+ColumnOptions parseColumnOptions(const std::vector<std::string>& args) {
+    ColumnOptions columns;
+    for (std::size_t i = 3; i < args.size(); i += 2) {
+        const std::string& option = args[i];
+        QString* caption = nullptr;
+        if (option == "--name") caption = &columns.fullName;
+        if (option == "--first-name") caption = &columns.firstName;
+        if (option == "--last-name") caption = &columns.lastName;
+        if (option == "--email") caption = &columns.email;
+        if (!caption)
+            throw UsageError{"expects three arguments and then column options, not \"" + option +
+                             "\""};
+        if (i + 1 == args.size() || args[i + 1].empty())
+            throw UsageError{option + " expects the caption of a column"};
+        *caption = QString::fromStdString(args[i + 1]);
+    }
+    if (!columns.fullName.isEmpty() &&
+        (!columns.firstName.isEmpty() || !columns.lastName.isEmpty()))
+        throw UsageError{"--name cannot be combined with --first-name or --last-name"};
+    return columns;
+}
+
+// The one column with that caption, compared in any case and without surrounding blanks.
+int columnNamed(const QStringList& header, const QString& caption) {
+    int found = -1;
+    int matches = 0;
+    for (int i = 0; i < header.size(); ++i) {
+        if (header[i].trimmed().compare(caption.trimmed(), Qt::CaseInsensitive) != 0) continue;
+        found = i;
+        ++matches;
+    }
+    if (matches != 1)
+        throw std::runtime_error(std::string("the header has ") +
+                                 (matches == 0 ? "no" : "more than one") + " column \"" +
+                                 caption.toStdString() + "\"");
+    return found;
+}
+
+// Picks the name and address columns from the first record: those named on the command line, and
+// the guess from the captions for the others. An empty list gives an empty header, and an
+// incomplete mapping stops the import.
+ImportMapping mappingFromHeader(const CsvTable& list, const ColumnOptions& columns) {
     const QStringList header = list.records.empty() ? QStringList() : list.records.front();
-    const ImportMapping mapping = guessImportMapping(header);
+    ImportMapping mapping = guessImportMapping(header);
+    // A full-name column wins over first and last name, so a guessed one must not stay beside them.
+    if (!columns.firstName.isEmpty() || !columns.lastName.isEmpty()) mapping.fullName = -1;
+    const auto choose = [&header](int& column, const QString& caption) {
+        if (!caption.isEmpty()) column = columnNamed(header, caption);
+    };
+    choose(mapping.fullName, columns.fullName);
+    choose(mapping.firstName, columns.firstName);
+    choose(mapping.lastName, columns.lastName);
+    choose(mapping.email, columns.email);
     if (!mapping.complete())
         throw std::runtime_error(
             "cannot tell from the header which columns hold the name and the e-mail address "
@@ -58,11 +116,12 @@
 
 // Exit 0 when every row of the list became a client, 1 when some were skipped or refused.
 int runImportCsv(const std::vector<std::string>& args) {
-    if (args.size() != 3) throw UsageError{"expects three arguments"};
+    if (args.size() < 3) throw UsageError{"expects three arguments"};
+    const ColumnOptions columns = parseColumnOptions(args);
     // The list is read and its header checked before the database is opened, so an unusable list
     // fails without touching it.
     const CsvTable list = readCsv(readWholeFile(args[2]));
-    const ImportMapping mapping = mappingFromHeader(list);
+    const ImportMapping mapping = mappingFromHeader(list, columns);
     // Planning only reads: it needs the addresses already in the table and the column lengths.
     auto db = jet::Database::open(args[0], jet::OpenMode::ReadOnly);
     const jet::TableDefinition table = db->table(args[1]);
@@ -92,9 +151,10 @@
 // Constructing this object during static initialisation is what makes the command known to the
 // registry.
 RegisterCommand importCsv{
-    {"import-csv", "FILE TABLE CSV",
+    {"import-csv",
+     "FILE TABLE CSV [--name COLUMN] [--first-name COLUMN] [--last-name COLUMN] [--email COLUMN]",
      "add the clients of a CSV list in one commit; prints the counts and the rows not taken "
-     "(exit 1 when any was not taken)",
+     "(exit 1 when any was not taken); COLUMN is a caption of the list's header",
      &runImportCsv}};
 RegisterCommand exportCsv{
     {"export-csv", "FILE TABLE",
